The wander tests look closely at the first turn of a run and at little that follows it. An obstacle, a switch or a lopsided reading that shows up only after some clear checks is not covered, and neither is a second turn with its own angle. When a clearance row expects a turn and the robot makes none, the test reads past the recorded commands, and one bad angle row ends its whole table. Please have these tests judge the full sequence of commands, cover those later events in both builds, and keep going after a bad row.

The present checks go through `turned()`, which answers whether a run holds at least three commands with a stop at index 1 and a turn at index 2. It ignores the command at index 0 and everything after index 2. The tests then pick single entries out of the vector by number, so each test sees a few places of the drive and not the drive itself.

The clearance loop has a real fault in how it uses that answer. `EXPECT_EQ(turned(commands), expect)` is not fatal, so a row that expects a turn and gets none records a failure and carries on. The next check subtracts `commands[1].at_us` from `commands[2].at_us`. If the robot simply keeps driving, the vector has one element and both reads lie outside it, which is undefined behaviour. The test binary may crash just when it has something useful to report.

The angle table has the opposite trouble. There `ASSERT_TRUE(turned(commands))` protects the indexing, but it leaves the test function, so the remaining draws are not tried. The message also says only that `turned(commands)` is false, not what the robot did instead.

The larger gap is in what the scripts exercise. In the clearance table the first reading decides and the second one is clear. The turn test drives away once after its turn and ends there. A program that looked at the sensors properly only in the first check of a run, or that drew an angle once and kept it, would probably pass these tests. For a robot that spends most of its time in later checks, that is the wrong part to leave open.

I want the expectation to be the whole drive in a form that reads well in a failure. `drive_of()` joins the command numbers into a text, so a straight run, a stop and a turn become `2 1 3`. Comparing that text checks the length, the order and the first entry at once. It needs no index, so it is safe for any number of commands.

Take the clearance row with 65 on the left and 66 on the right, and suppose a regression makes the robot ignore it and send only the first straight run. Under the present lines `turned()` gives false against an expected true, and then the code reads `commands[2]` of a one-element vector. Under the new lines the comparison shows `2` against `2 1 3`, the pause check finds no turn to look at, and the loop moves on to the next row.

Now suppose the robot sends the turn twice, giving the commands 2, 1, 3 and 3. Today `turned()` accepts this, because the first three entries fit. The new comparison shows `2 1 3 3` against `2 1 3` and fails. `expect_turns_after_stop()` also reports the second turn, since the entry before it is a turn and not a stop.

That helper replaces the direct subtraction for the one-second pause. It walks over all commands, and for each turn it requires a stop directly before it and a distance of exactly 1000000 microseconds. It tests the index before looking back, so a turn as the very first command is a reported failure and not a bad access. For the angle table, `turns_of()` lists both values of every turn, so `30 90` covers the checks of `value1` and `value2` together, again without an index.

I considered making the clearance check an `ASSERT` as the angle table does, but that only trades a possible crash for a table that stops at its first bad row. Turning every row into a parameterised test would isolate the rows too. However, it would change the test names, and a build script may select tests by name. With `SCOPED_TRACE` naming the row and non-fatal checks that cannot overrun, the loops and the names can stay as they are.

For the later checks I use one table in which two checks are clear and the third carries the event. The events are the left side dropping to 30, the right side dropping to 65, `sw_f` going to 0, and a pair of 151 and 100. The last of these should turn the robot only when `WANDER_BALANCE` is set, as the clearance table already expects of it. A pair of 150 and 100 is there as the counterpart that turns neither build, so the table also proves that driving on is possible at that point.

A plain `2 1 3` does not tell which check caused the stop, so the table also has to pin that down. `fake_ranger_count()` gives the number of rangings started, and a stop at the third check means 3 on both sides. The output must hold `sw_f = 1` twice, for the two clear checks, and `sw_f = 0` once in the switch row and not at all in the others. Where a build drives on, the count must exceed 3, otherwise the row would pass without ever reaching its event.

The second-turn test keeps both sides at 30 and scripts the draws 0, 1, 2147483647 and 0. By the existing angle table the first pair gives 90 and the second gives -180, so the expected text is `30 90, 30 -180`. A program that reuses the first angle would show `30 90` twice. I also require the script to be empty afterwards, which shows that the two turns took the four draws between them.

Its time budget needs some care. The polling test puts the stop at 350000 microseconds, followed by a pause of 1000000 and four status queries of 50000. A second stop and pause on the same schedule bring the second turn to 2900000. With three motion queries set, that turn would be over at 3100000, so a budget of 3000000 ends the run in the middle of it, with 100000 to spare on each side. For the table of later checks I take 5000000, which leaves ample room past the third check. It relies on `standard_robot()` making a motion last far longer than that, which the existing rows probably depend on too, and I still want to confirm it.

The remaining tests that index into the commands only need their size check and command check folded into one comparison: `2` for the start, `2 2` for the run that ends by itself, and `2 1 3 2` for the polled turn. These stay fatal, because the lines after them still use indices and there is no table to cut short. The scripts, budgets and expected values of the existing tests remain as they are, so a correct program passes them as before, while a surplus command after the first turn now shows up.

@@ -5,13 +5,15 @@
  * lets the program go until it returns or its time budget is spent. rand() and srand() are
  * replaced by the versions here, which take their values from rand_script and record the seed. The
  * script and the fakes are shared by all tests, so standard_robot() has to come before the
- * scripting.
+ * scripting. Where a test expects commands, it compares the whole drive as the text that drive_of()
+ * makes of it, so that a command too many fails the test as much as a missing one.
  */
 #include "fake_devices.h"
 
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Declared by hand, as no header provides it; the signature must match the definition.
 int wander_main(void);
@@ -65,11 +67,61 @@
     return reading < 0 ? 0 : reading - 5;
 }
 
-// Command 2 drives straight, 1 stops and 3 turns. The first entry is the straight run from the
-// start, so a turn shows as a stop and a turn right behind it. The size is tested first to keep
-// the indices valid.
-bool turned(const std::vector<fake_message> &commands) {
-    return commands.size() >= 3 && commands[1].command == 1 && commands[2].command == 3;
+std::vector<int> raws_of(const std::vector<int> &readings) {
+    std::vector<int> raws;
+    for (int reading : readings)
+        raws.push_back(raw_of(reading));
+    return raws;
+}
+
+// The command numbers of a run in order. Command 2 drives straight, 1 stops and 3 turns, and the
+// first entry is the straight run from the start, so a run with one turn begins with "2 1 3".
+std::string drive_of(const std::vector<fake_message> &commands) {
+    std::string drive;
+    for (const auto &c : commands) {
+        if (!drive.empty())
+            drive += " ";
+        drive += std::to_string(c.command);
+    }
+    return drive;
+}
+
+// Both values of every turn in order, "30 90, 30 -180" for two turns.
+std::string turns_of(const std::vector<fake_message> &commands) {
+    std::string turns;
+    for (const auto &c : commands) {
+        if (c.command != 3)
+            continue;
+        if (!turns.empty())
+            turns += ", ";
+        turns += std::to_string(c.value1) + " " + std::to_string(c.value2);
+    }
+    return turns;
+}
+
+// How many times part occurs in text.
+int count_of(const std::string &text, const std::string &part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Every turn has to come right behind a stop and exactly one second after it. This is safe for any
+// list of commands, so a table can go on with its next row after a failure.
+void expect_turns_after_stop(const std::vector<fake_message> &commands) {
+    for (size_t i = 0; i < commands.size(); i++) {
+        if (commands[i].command != 3)
+            continue;
+        if (i == 0 || commands[i - 1].command != 1) {
+            ADD_FAILURE() << "no stop before the turn at " << i << " in " << drive_of(commands);
+            continue;
+        }
+        EXPECT_EQ(commands[i].at_us - commands[i - 1].at_us, 1000000u) << "turn at " << i;
+    }
 }
 
 } // namespace
@@ -103,8 +155,7 @@
     // The seed is the simulated clock's epoch time, so a frozen clock makes the run repeatable.
     EXPECT_EQ(seeded, 1234567u);
     auto commands = fake_controller_commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].command, 2);
+    ASSERT_EQ(drive_of(commands), "2");
     EXPECT_EQ(commands[0].value1, 30);
     EXPECT_EQ(commands[0].value2, 300);
 }
@@ -133,19 +184,57 @@
         // WANDER_BALANCE is set by the build, so one table serves both programs.
         bool expect = WANDER_BALANCE ? c.patrol_turns : c.roam_turns;
         auto commands = fake_controller_commands();
-        EXPECT_EQ(turned(commands), expect) << c.l << "/" << c.r << " sw_f " << c.sw_f;
-        if (!expect) {
-            EXPECT_EQ(commands.size(), 1u); // still the first straight run
-            continue;
-        }
-        // Stop, one second, then the turn; the switches are read (and
-        // printed) only when the way was clear.
-        EXPECT_EQ(commands[2].at_us - commands[1].at_us, 1000000u);
+        SCOPED_TRACE(testing::Message() << c.l << "/" << c.r << " sw_f " << c.sw_f);
+        // A 2 alone is still the first straight run.
+        EXPECT_EQ(drive_of(commands), expect ? "2 1 3" : "2");
+        expect_turns_after_stop(commands);
+        if (!expect)
+            continue;
+        // The switches are read (and printed) only when the way was clear.
         bool clear_but_switch = c.sw_f == 0 && c.l > 65 && c.r > 65;
         EXPECT_EQ(r.out.find("sw_f = ") != std::string::npos, clear_but_switch) << r.out;
         if (clear_but_switch) {
             EXPECT_NE(r.out.find("sw_f = 0\n"), std::string::npos);
         }
+    }
+}
+
+TEST(Wander, LaterChecksCanStopTheRun) {
+    // In every row the first two checks find the way clear and the third one is the event.
+    struct {
+        const char *what;
+        std::vector<int> l, r, sw_f;
+        bool patrol_turns, roam_turns;
+    } cases[] = {
+        {"left drops to 30", {80, 80, 30, 80}, {80}, {1}, true, true},
+        {"right drops to 65", {80}, {80, 80, 65, 80}, {1}, true, true},
+        {"sw_f goes to 0", {80}, {80}, {1, 1, 0, 1}, true, true},
+        {"ratio of 1.51", {200, 200, 151, 200}, {200, 200, 100, 200}, {1}, true, false},
+        {"ratio of 1.5", {200, 200, 150, 200}, {200, 200, 100, 200}, {1}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        standard_robot();
+        fake_ranger_push(L, raws_of(c.l));
+        fake_ranger_push(R, raws_of(c.r));
+        fake_gpio_push_levels(4, c.sw_f);
+        run_result r = run(5000000);
+        bool expect = WANDER_BALANCE ? c.patrol_turns : c.roam_turns;
+        auto commands = fake_controller_commands();
+        EXPECT_EQ(drive_of(commands), expect ? "2 1 3" : "2");
+        expect_turns_after_stop(commands);
+        if (!expect) {
+            // The run really got past the third check.
+            EXPECT_GT(fake_ranger_count(L), 3);
+            EXPECT_GT(fake_ranger_count(R), 3);
+            continue;
+        }
+        // The third check made the stop, not an earlier or a later one.
+        EXPECT_EQ(fake_ranger_count(L), 3);
+        EXPECT_EQ(fake_ranger_count(R), 3);
+        EXPECT_EQ(count_of(r.out, "sw_f = 1\n"), 2) << r.out;
+        bool by_switch = c.sw_f.size() > 1;
+        EXPECT_EQ(count_of(r.out, "sw_f = 0\n"), by_switch ? 1 : 0) << r.out;
     }
 }
 
@@ -158,8 +247,7 @@
     fake_ranger_push(R, {raw_of(200)});
     run(99999); // ends in the second status query
     auto commands = fake_controller_commands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].command, 2);
+    ASSERT_EQ(drive_of(commands), "2 2");
     EXPECT_EQ(commands[1].value2, 300);
     // Only the 50 ms of the status query lay between the two runs.
     EXPECT_EQ(commands[1].at_us - commands[0].at_us, 50000u);
@@ -183,9 +271,10 @@
         rand_script = {c.r1, c.r2};
         run(1500000);
         auto commands = fake_controller_commands();
-        ASSERT_TRUE(turned(commands));
-        EXPECT_EQ(commands[2].value1, 30);
-        EXPECT_EQ(commands[2].value2, c.angle) << c.r1 << " " << c.r2;
+        SCOPED_TRACE(testing::Message() << "draws " << c.r1 << " " << c.r2);
+        EXPECT_EQ(drive_of(commands), "2 1 3");
+        expect_turns_after_stop(commands);
+        EXPECT_EQ(turns_of(commands), "30 " + std::to_string(c.angle));
     }
 }
 
@@ -198,10 +287,28 @@
     // microsecond lets the run get past the fourth query and send the next command.
     run(350000 + 1000000 + 4 * 50000 + 1);
     auto commands = fake_controller_commands();
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[3].command, 2);
+    ASSERT_EQ(drive_of(commands), "2 1 3 2");
+    expect_turns_after_stop(commands);
     // Three status queries saw the turn, the fourth saw the stop.
     EXPECT_EQ(commands[3].at_us - commands[2].at_us, 4u * 50000u);
+}
+
+TEST(Wander, EveryTurnDrawsItsOwnAngle) {
+    standard_robot();
+    fake_controller_set_motion_queries(3);
+    // The last reading repeats, so the run after the first turn is blocked as well.
+    fake_ranger_push(L, {raw_of(30)});
+    fake_ranger_push(R, {raw_of(30)});
+    rand_script = {0, 1, 2147483647, 0};
+    // Two times 350 ms up to the stop and a one second pause, with the four status queries of the
+    // first turn between them, make 2.9 s. The second turn would be over at 3.1 s.
+    run(3000000);
+    auto commands = fake_controller_commands();
+    EXPECT_EQ(drive_of(commands), "2 1 3 2 1 3");
+    expect_turns_after_stop(commands);
+    EXPECT_EQ(turns_of(commands), "30 90, 30 -180");
+    // Two draws for each turn and none besides.
+    EXPECT_TRUE(rand_script.empty());
 }
 
 TEST(Wander, StartUpFailures) {
